TURLLabel's hot-track colours go wrong when HotTrack, HotColor or PushedColor changes while the pointer is already on the label. Switching HotTrack off leaves the caption stuck in the hot or pushed colour, even after the pointer leaves. Switching it on shows nothing at first, and the leave then paints a stale colour over the caption's own. A new HotColor or PushedColor repaints the label in the old one. A change made with the pointer over the label should show at once, and the caption should get its own colour back afterwards.

The hot-track colouring is driven by mouse events, while the three property setters only store a value and call update(). That is enough when the pointer is elsewhere, because the next enter or press picks up the new value. It is not enough when the pointer is already on the label, because the colour being drawn lives in the palette and none of the setters touches it. The repaint they request therefore draws the caption exactly as before.

Switching HotTrack off is the worst case. leaveEvent puts m_savedColor back only if m_hotTrack is still true, and mouseReleaseEvent returns early when it is false. So once the flag is cleared in the middle of a hover, neither handler restores the caption. Take a blue label with the default aqua HotColor: the pointer comes in, the caption turns aqua, and a caller runs setHotTrack(false). Today the caption is still aqua after the leave, and it stays so until someone sets the colour by hand.

Switching HotTrack on has the mirror problem. The leave sees both m_pointerInside and m_hotTrack set, so it applies m_savedColor, but nothing saved a colour for this hover. The header initialises that member to black. A blue label that starts with HotTrack off, as the one in the about box does, would thus ignore setHotTrack(true) under the pointer and then turn black on the leave. With the new code the setter saves blue and shows aqua, and the leave brings blue back.

The two colour setters are milder. If the caption is aqua under the pointer and setHotColor(Qt::green) runs, m_hotColor becomes green and update() repaints the aqua that is still in the palette. The same happens to setPushedColor while a button is held down. The new value should reach the palette at that moment.

To do this the setters need to know which of the two colours applies. m_pointerInside tells me that the pointer is on the label, but the class has no member that says a button is down. I could infer it by comparing the current colour with m_pushedColor, but that is ambiguous when HotColor and PushedColor are equal. It also gives no answer when HotTrack is off during the press, since no tracking colour is being drawn then.

A member flag would be the obvious home for that state, but it would mean altering the class declaration for something that only this implementation needs. The file already keeps the shared opener in a function-local static, and the press fits the same pattern. Qt delivers a press and its release to one widget at a time, so a single pointer to the pressed label is enough for all instances. I make it a QPointer, so a label destroyed while the button is held leaves a null pointer and not a dangling one.

mousePressEvent records the label whether or not HotTrack is on. That way, a caller who switches HotTrack on while the button is held gets PushedColor, which is what the label would show had tracking been on all along. The recording comes before openCaption(), so an opener that changes the label's properties already finds the right state.

Both the release and the leave forget the press. The release has to do so before its early return for m_hotTrack, or a label with tracking off would still count as pressed after the button came up, until the pointer left it or another label was pressed. The leave matters because it puts the saved colour back even if a button is down, so the pushed colour is no longer on show from then on. Forgetting is conditional on the pointer naming this label, so one label's leave cannot cancel another label's press.

With that in place, trackedColor() answers which colour applies, and wearsTrackedColor() answers whether the caption is really drawn in it. The second question matters because setFontColor() is public. If a caller sets a colour of its own during a hover, setHotColor() should not paint over it, and neither should setHotTrack(false). Today such a colour survives both calls, and comparing fontColor() with the tracked colour before anything changes keeps it that way.

Both colour setters can then share the same shape: check whether the tracked colour is worn, store the new value, and apply trackedColor() if it was. When setHotColor() runs during a press, trackedColor() is still PushedColor, so the caption does not change and the release picks up the new hot colour. When setPushedColor() runs during a plain hover, HotColor is simply applied again. No separate branch is needed for those combinations.

The order inside setHotTrack() needs care. Whether the caption wears a tracked colour has to be asked before the flag flips, because wearsTrackedColor() is false for a label that is not tracking. When switching on, fontColor() must be saved before the hot or pushed colour goes into the palette, or the leave would restore the wrong one. Switching off and on again within one hover therefore returns to the blue of the example at the end.

What callers rely on otherwise stays put. The early returns for an unchanged value come first as before, so setting the same HotColor twice still costs no repaint, which the tests check, and a real change still ends in update(). The recolouring depends on m_pointerInside, so the about box, which sets its properties while building the link, should get the same result as now. I leave the restore condition in leaveEvent alone, because it is correct once m_savedColor is kept current.

Tests should send an enter and then change one property at a time. With HotTrack switched off, fontColor() should be the base colour immediately and still after the leave. With HotTrack switched on, it should be HotColor, and the base colour after the leave rather than black. Further cases should change HotColor during a hover, change PushedColor during a press, and switch HotTrack on while a button is held, expecting PushedColor. One more should set a colour by hand during the hover, switch HotTrack off, and find that colour still there.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +18,40 @@
 {
     static TURLLabel::UrlOpener opener;
     return opener;
+}
+
+// The label a mouse button went down on, until the release or the leave. The mouse
+// presses one widget at a time, so one pointer serves all labels; it clears itself
+// when the label is destroyed under the button.
+QPointer<TURLLabel>& pressedLabel()
+{
+    static QPointer<TURLLabel> label;
+    return label;
+}
+
+bool isPressed(const TURLLabel& label)
+{
+    return pressedLabel().data() == &label;
+}
+
+// Leaves a press on another label alone.
+void forgetPress(const TURLLabel& label)
+{
+    if (isPressed(label))
+        pressedLabel().clear();
+}
+
+// The colour HotTrack gives a label while the pointer is on it.
+QColor trackedColor(const TURLLabel& label)
+{
+    return isPressed(label) ? label.PushedColor() : label.HotColor();
+}
+
+// Whether the caption is drawn in that colour now. It is not when HotTrack is off, nor
+// when the owner has set a colour of its own since the pointer came in.
+bool wearsTrackedColor(const TURLLabel& label)
+{
+    return label.HotTrack() && label.fontColor() == trackedColor(label);
 }
 
 } // namespace
@@ -35,7 +70,20 @@
 {
     if (m_hotTrack == on)
         return;
+    // Asked before the flag changes: a label that does not track wears no such colour.
+    const bool worn = m_pointerInside && wearsTrackedColor(*this);
     m_hotTrack = on;
+    // With the pointer already on the label no enter is coming to light it, and with
+    // tracking off the leave will not put its colour back, so both are done here.
+    if (on && m_pointerInside)
+    {
+        m_savedColor = fontColor();
+        setFontColor(trackedColor(*this));
+    }
+    else if (worn)
+    {
+        setFontColor(m_savedColor);
+    }
     update();
 }
 
@@ -43,7 +91,11 @@
 {
     if (m_hotColor == colour)
         return;
+    // A caption lit at this moment follows the new colour; a pressed one stays pushed.
+    const bool worn = m_pointerInside && wearsTrackedColor(*this);
     m_hotColor = colour;
+    if (worn)
+        setFontColor(trackedColor(*this));
     update();
 }
 
@@ -51,7 +103,11 @@
 {
     if (m_pushedColor == colour)
         return;
+    // Likewise for a caption pressed at this moment; a merely lit one stays hot.
+    const bool worn = m_pointerInside && wearsTrackedColor(*this);
     m_pushedColor = colour;
+    if (worn)
+        setFontColor(trackedColor(*this));
     update();
 }
 
@@ -117,6 +173,8 @@
 void TURLLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
+    // The saved colour comes back even with a button down, so the press no longer shows.
+    forgetPress(*this);
     if (std::exchange(m_pointerInside, false) && m_hotTrack)
         setFontColor(m_savedColor);
 }
@@ -126,6 +184,8 @@
     QLabel::mousePressEvent(event);
     // Keep the press, so the release comes back to this label wherever it happens.
     event->accept();
+    // Noted with HotTrack off as well: it may be switched on before the release.
+    pressedLabel() = this;
     if (m_hotTrack)
         setFontColor(m_pushedColor);
     if (m_executable)
@@ -136,6 +196,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     event->accept();
+    forgetPress(*this);
     if (!m_hotTrack)
         return;
     const bool inside = rect().contains(event->position().toPoint());
